When a chain of three or more dots is grouped by kind, its links come from a second read of the input. Assignments there can yield different dots, so links silently miss their spheres. Warn on standard error, unless quiet is set, saying roughly where; keep the scene text unchanged.

write_grouped_chain takes a mark, walks the chain to write its spheres, goes back to the mark and walks it again to write its links. The dot reader performs assignments on every read, and ChainMark holds only an input position and the first two dots, so the variables are probably not put back. An assignment that depends on an earlier value can therefore give different dots on the second walk. The links then end where no sphere stands, and nothing tells the user.

Suppose A holds 1 when the mark is taken, and the rest of the chain is `A = A + 1` followed by `A,0,2,1`. The first walk sets A to 2 and the last sphere is written at x = 2. The second walk sets A to 3, so the last link runs to x = 3. Today that happens silently. With the new lines the same scene text is written, and one message on stderr gives the byte offset of the mark. If the assignment is `A = 5` instead, both walks read x = 5 and no message appears.

I compare the dots themselves, not the final variable values or the last dot alone. A chain that uses A in its third dot and sets it to 5 before its fourth can end both walks with the same A and the same last dot, while the third dot differs. Keeping every dot from the first walk would catch that too, but memory would grow with the chain, so each walk folds its dots into one std::size_t digest. The first two dots need no folding because they come back from the mark. A hash collision could hide a mismatch, which is acceptable for a warning, and equal dots always give equal digests.

Restoring the variables would change the scene text for existing inputs, so I only report the problem. The message respects options.quiet and goes to stderr, because the scene itself may go to standard output. How it looks beside the progress display still has to be checked. A test should pin down the message for the `A = A + 1` and third-dot cases, silence for `A = 5` and for quiet runs, and identical scene text throughout.

@@ -1,4 +1,8 @@
 #include "layouts/multi_layouts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 
 #include "layouts/cluster_walk.h"
 #include "layouts/layout_lines.h"
@@ -66,10 +70,18 @@
                          Open&& open, CloseSpheres&& close_spheres, CloseLinks&& close_links,
                          SpherePlace&& sphere_place, LinkPlace&& link_place) {
     const ChainMark mark = mark_chain(ctx, current_dot, second_dot);
+    // Assignments are performed again on the second read and may then give
+    // other dots; the digests of the two reads tell.
+    const auto add_to = [](std::size_t& digest, const DotRecord& dot) {
+        for (const double member : {dot.x, dot.y, dot.z, dot.r}) digest = digest * 31 + std::hash<double>{}(member);
+    };
+    std::size_t sphere_digest = 0;
+    std::size_t link_digest = 0;
     open();
     write_dot(ctx.scene, current_dot, sphere_place(true));
-    walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord&) {
+    walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord& dot) {
         write_dot(ctx.scene, previous, sphere_place(true));
+        add_to(sphere_digest, dot);
     });
     write_dot(ctx.scene, current_dot, sphere_place(false));
     close_spheres();
@@ -79,8 +91,15 @@
     write_link(ctx.scene, current_dot, second_dot, link_place());
     walk_chain(ctx, current_dot, second_dot, extents, [&](const DotRecord& previous, const DotRecord& dot) {
         write_link(ctx.scene, previous, dot, link_place());
+        add_to(link_digest, dot);
     });
     close_links();
+    if (link_digest != sphere_digest && !ctx.options.quiet) {
+        std::fprintf(stderr,
+                     "The links of the cluster near byte %llu of the input do not meet its spheres: "
+                     "its assignments gave other dots when read again.\n",
+                     static_cast<unsigned long long>(mark.input.offset));
+    }
 }
 
 }  // namespace
